The car-sequencing example scores its line as if nothing had stood before the first car. Only windows that lie fully inside the new places count, so the first cars are checked in fewer windows than the rest, and a bad hand-over from the previous shift costs nothing. The last cars of that shift should count in the windows that reach back to them. Their classes are fixed, and excess they cause on their own should not be charged. The answer check must apply the same rule. Objective values and saved models will change; class demands and option needs stay.

The objective adds one term per option and window start, with `first` running from 0 while `first + kWindow[o] <= kCars`. Such a window lies wholly inside the new places, so the model treats the line as empty before place 0. For option 0, with a window of 2, place 0 stands in one window while place 1 stands in two. For the options with a window of 5, place 0 also stands in one window, while a place in the middle stands in five.

That makes the front of the line a cheap spot. The solver can put demanding cars there and pay less than for the same cars further back, although a real station is still busy with the cars that came just before. The example is meant to show a sequencing problem, and the hand-over between two shifts is part of that problem. `findFault` repeats the same loop bounds, so it agrees with the model and cannot reveal the gap.

I add a short row of carried cars in front of place 0, each with a fixed class. Only windows that also contain a new car matter, so the longest window decides how many are needed: 5 − 1 = 4. I derive `kCarried` from `kWindow` with `std::max_element`, which is `constexpr` in C++17. The `[[nodiscard]]` attributes in the solver's headers already require that version. If somebody lengthens a window later, the number of carried cars follows.

The classes of the carried cars come from the same seeded generator. I draw them after the loop that fills `needs`, because a draw before it would shift the generator's state and change which class needs which option. In this order `needs` keeps its present values. The demands do not depend on the generator at all, and the carried cars do not count towards them, since they have already been built.

With carried cars in place, it is simpler to name a window by its last place than by its first. `last` runs over all the new places, and the window starts at `last - kWindow[o] + 1`, which may be negative. Every option then gives exactly 100 terms. Today the numbers are 99 for the window of 2, 98 for the windows of 3 and 96 for the windows of 5. A window that lies entirely among the carried cars never appears, which is right because no new car can affect it.

One detail needs a decision: the carried cars may already exceed a limit by themselves. Their draw is free, so two neighbours can both need option 2, whose limit is 1 in a window of 3. Charging that excess would add a constant that no order can remove, and the objective would look worse than the sequence deserves. I therefore charge only what the new cars add. In `excess`, the carried cars reduce the limit to a rest that is not allowed below 0, and the new cars pay for whatever goes beyond that rest.

Take option 2 with a carried car at place −1 that needs it, another at −2 that does not, and new cars at places 0 and 1 that need it while the one at place 2 does not. Under the present lines, the only window that contains place 0 covers places 0 to 2, and it costs max(2 − 1, 0) = 1. Under the new lines, the window ending at place 0 has a rest of 0 and costs 1, the one ending at place 1 has a rest of 0 and costs 2, and the one ending at place 2 still costs 1. These three windows come to 4, so the solver has a reason to start with other cars.

Now let both carried cars at −2 and −1 need option 2. For the window ending at place 0, the limit minus the carried cars is 1 − 2 = −1, which is raised to 0. If the car at place 0 does not need the option, the term is 0, and if it does, the term is 1. Without that lower bound, the sum would start at +1 and charge the previous shift's fault to the new one.

I could also model the carried places with Bools of their own and fix them by constraints. That would give the solver decisions that are not decisions, together with additional equalities. Since the classes are known while the model is built, their contribution can go into the constant that starts the `Sum`. The kinds of expression stay the same, and the new terms only affect the objective, so they cannot make the instance infeasible.

`findFault` has to follow the new rule, or `example::run` would report a wrong answer whenever the two totals differ. I do not want it to call a helper shared with `excess`, because a mistake there would then cancel out. It counts carried and new cars separately and subtracts the excess of the carried cars from the excess of the whole window. That is algebraically equal to the formula with the rest, but it is reached in another way, so the comparison with `objective->getIntValue()` remains a real check.

A test should run the example with a small iteration limit and expect "The answer holds.", which pins the agreement between model and check. Two cases deserve attention by hand: the window ending at place 0 for an option with window 5, which reads the first carried car at index 0, and a front window whose carried cars already exceed the limit. Any stored objective value or saved model of this example would need to be made again, because the objective has more terms and the front windows now carry different constants.

@@ -1,5 +1,6 @@
 // Car sequencing: cars of several classes share a line. A station that fits an option can serve only so many cars of
-// each window; every car above that costs one. The order of the cars is to be found.
+// each window; every car above that costs one. The last cars of the shift before still stand on the line, so the first
+// windows hold some of them too. The order of the new cars is to be found.
 #include <algorithm>
 
 #include "support/example.h"
@@ -8,9 +9,11 @@
 
 // Builds a car-sequencing instance with 100 places and 10 classes, and one Bool per place and
 // class. Each place holds exactly one class, and each class fills exactly its demanded number of
-// places. The objective sums, over every option and every window start, how far the cars needing
-// that option exceed the option's limit. findFault rebuilds the line from the Bools and recomputes
-// that sum.
+// places. A few carried cars of the shift before stand in front of place 0, and their classes are
+// fixed. The objective sums, over every option and every window that ends at a place, how many cars
+// needing that option the new cars add above the option's limit. What the carried cars exceed on
+// their own is not counted, because no order of the new cars changes it. findFault rebuilds the
+// line from the Bools and recomputes that sum.
 class CarSequencing {
  public:
   // Every class is demanded kCars / kClasses times, which is 10 cars each.
@@ -21,6 +24,8 @@
       // at most that value.
       for (int o = 0; o < kOptions; ++o) needs[c][o] = random.between(1, 100) <= 100 * kMost[o] / kWindow[o] - 15;
     }
+    // Drawn after needs, so that the carried cars do not change which class needs which option.
+    for (int i = 0; i < kCarried; ++i) carried.push_back(random.between(0, kClasses - 1));
     for (auto& classes : isClass) {
       for (int c = 0; c < kClasses; ++c) classes.push_back(model.createExpression(QVOperator::Bool));
     }
@@ -32,8 +37,9 @@
     }
     objective = model.createExpression(QVOperator::Sum);
     for (int o = 0; o < kOptions; ++o) {
-      // One term per window start. Option 0, with a window of 2 over 100 cars, gives 99 terms.
-      for (int first = 0; first + kWindow[o] <= kCars; ++first) objective->addOperand(excess(model, o, first));
+      // One term per place, for the window that ends there. The first windows reach back into the
+      // carried cars, so every option gives 100 terms, whatever the length of its window.
+      for (int last = 0; last < kCars; ++last) objective->addOperand(excess(model, o, last));
     }
     model.addObjective(objective, QVObjectiveDirection::Minimize);
   }
@@ -55,10 +61,18 @@
     if (built != demand) return "the wrong cars are built";
     std::int64_t total = 0;
     for (int o = 0; o < kOptions; ++o) {
-      for (int first = 0; first + kWindow[o] <= kCars; ++first) {
-        int served = 0;
-        for (int p = first; p < first + kWindow[o]; ++p) served += needs[line[p]][o];
-        total += std::max(served - kMost[o], 0);
+      for (int last = 0; last < kCars; ++last) {
+        int before = 0;
+        int added = 0;
+        for (int p = last - kWindow[o] + 1; p <= last; ++p) {
+          if (p < 0) {
+            before += needs[carried[kCarried + p]][o];
+          } else {
+            added += needs[line[p]][o];
+          }
+        }
+        // The excess of the whole window, less what the carried cars exceed on their own.
+        total += std::max(before + added - kMost[o], 0) - std::max(before - kMost[o], 0);
       }
     }
     return total == objective->getIntValue() ? "" : "the excess is " + std::to_string(total);
@@ -70,9 +84,13 @@
   static constexpr int kOptions = 5;
   static constexpr int kMost[kOptions] = {1, 2, 1, 2, 1};
   static constexpr int kWindow[kOptions] = {2, 3, 3, 5, 5};
+  // As many as the longest window can hold beside one new car, which is 5 − 1 = 4.
+  static constexpr int kCarried = *std::max_element(kWindow, kWindow + kOptions) - 1;
 
   example::Random random{5};
   std::vector<int> demand;
+  // The classes of the carried cars, in line order. Place −1, right before place 0, is the last one.
+  std::vector<int> carried;
   int needs[kClasses][kOptions] = {};
   std::vector<std::vector<QVExpression*>> isClass;
   QVExpression* objective = nullptr;
@@ -83,12 +101,16 @@
     model.addConstraint(model.createExpression(QVOperator::Eq, sum, value));
   }
 
-  // The sum starts at the constant −kMost[o] and adds the Bools of the classes that need option o
-  // in the window. For a window of 3 with a limit of 2 where all three cars need the option, the
-  // result is max(3 − 2, 0) = 1.
-  QVExpression* excess(QVModel& model, int o, int first) const {
-    QVExpression* served = model.createExpression(QVOperator::Sum, -kMost[o]);
-    for (int p = first; p < first + kWindow[o]; ++p) {
+  // The window ends at place last. Its carried cars use up part of the limit, and the new cars get
+  // the rest, which is at least 0. The sum starts at minus that rest and adds the Bools of the
+  // classes that need option o at the new places. For a window of 3 with a limit of 1, where one
+  // carried car and both new cars need the option, the rest is 0 and the result is max(2 − 0, 0) = 2.
+  QVExpression* excess(QVModel& model, int o, int last) const {
+    const int first = last - kWindow[o] + 1;
+    int rest = kMost[o];
+    for (int p = first; p < 0; ++p) rest -= needs[carried[kCarried + p]][o];
+    QVExpression* served = model.createExpression(QVOperator::Sum, -std::max(rest, 0));
+    for (int p = std::max(first, 0); p <= last; ++p) {
       for (int c = 0; c < kClasses; ++c) {
         if (needs[c][o] != 0) served->addOperand(isClass[p][c]);
       }
